The two benchmarks that load through platform/data accept whatever the load returns. If a dataset comes back without a single row, or a map document yields no dataset, they still count it as a normal load, and its very short time looks like a fast loader. Such a run should end as an error that says what was empty, so that nobody compares meaningless figures.

Both benchmarks open something, pause the timer, and add up `Size()` over every table of what was opened. Nothing looks at the sum. A GeoPackage whose tables are all empty opens without a `DataError`, because `OpenDataset` fails only for a missing, unreadable or inconsistent dataset. The loop therefore finishes normally, and the time it measured is the cost of opening a file and reading its schema. A half-built atlas folder is enough to get there, and since the folder can be chosen on the command line or through the environment, that is an easy mistake to make.

The map document has a subtler form of the problem. The present nested loops merge all workspaces into one total, so one empty dataset disappears behind the others. If the three datasets hold 1000, 0 and 500 rows, `rows` becomes 1500 and the run passes, although one of the datasets had nothing to load. That matters here because the document benchmark compares datasets loaded side by side with datasets loaded one after another, and an empty one distorts exactly that comparison. With the new check, the same input raises an error naming the second workspace. For a lone `north_atlas.gpkg` with no rows, `rows` is 0 today; the new code throws "north_atlas.gpkg has no rows, nothing to measure".

I put the counting in one helper, `CountRows`, which takes the list of workspaces and checks each one separately. Testing the final total for zero would be shorter, but it would miss the 1000, 0, 500 case and could not say which dataset is at fault. An empty list needs its own test, because a loop over no workspaces would quietly return 0. The single-dataset benchmark passes its one workspace as `{ws}`; that temporary list is gone at the end of the statement, so `ws.reset()` still releases the last reference while the timer is paused.

The helper throws `std::runtime_error` instead of touching the benchmark state. The loading code already reports its failures as exceptions inside the `try` block, so an empty load takes the same route. The handlers probably catch `std::exception` and hand its text to `SkipWithError`, which I still have to confirm for both benchmarks. The throw happens while timing is paused, and stack unwinding destroys the loaded workspaces. An individual empty table stays acceptable as long as its dataset has at least one row, since real datasets often contain a few unused tables.

For datasets that do hold rows, the sum is the same as before, and the counting still runs between `PauseTiming` and `ResumeTiming`, so the measured section does not change. A check should cover a GeoPackage with only empty tables, a document with one empty dataset among filled ones, and a document that names no dataset, each ending in an error with the matching text. It should also confirm that a filled dataset with one empty table still gives its full row count.

@@ -3,6 +3,10 @@
 // terminal host does, against the row-by-row, one-dataset-after-another path. CPU time is the
 // whole process's, so work on other threads (datasets side by side, GDAL's own) counts too.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "atlas_session.h"
 #include "ogr_read.h"
@@ -12,6 +16,22 @@
 namespace bench {
 namespace {
 
+// Rows of the loaded datasets together. Throws std::runtime_error when there is no dataset, or
+// one without any row: its time would be that of opening a file, not of loading, and in a
+// document's total the empty dataset would go unnoticed. Single empty tables are fine.
+size_t CountRows(const std::vector<std::shared_ptr<tolvane::map::Workspace>>& workspaces) {
+  if (workspaces.empty()) throw std::runtime_error("no dataset loaded, nothing to measure");
+  size_t rows = 0;
+  for (const auto& ws : workspaces) {
+    size_t in_dataset = 0;
+    for (const auto& t : ws->Tables()) in_dataset += t->Size();
+    if (in_dataset == 0)
+      throw std::runtime_error(ws->Name() + " has no rows, nothing to measure");
+    rows += in_dataset;
+  }
+  return rows;
+}
+
 void BM_LoadThroughPlatform(benchmark::State& state) {
   try {
     const auto path = AtlasGeoPackage();
@@ -19,8 +39,7 @@
     for (auto _ : state) {
       auto ws = tolvane::data::OpenDataset(path);
       state.PauseTiming();
-      rows = 0;
-      for (const auto& t : ws->Tables()) rows += t->Size();
+      rows = CountRows({ws});
       ws.reset();
       state.ResumeTiming();
     }
@@ -64,9 +83,7 @@
     for (auto _ : state) {
       auto loaded = tolvane::data::Open(path, options);
       state.PauseTiming();
-      rows = 0;
-      for (const auto& ws : loaded.workspaces)
-        for (const auto& t : ws->Tables()) rows += t->Size();
+      rows = CountRows(loaded.workspaces);
       loaded = {};
       state.ResumeTiming();
     }
